The tests of the choice tables press every button from a state prepared by hand. The answers of a three-choice follow-up are checked with its context code written straight into EventoAttivo, and only one follow-up is ever played from the button that opens it. An answer that works alone but fails in the window its opening button leaves behind would therefore go unnoticed. We want each three-choice follow-up listed in this file played through both presses, with all three of its buttons answered and checked as strictly as the direct answers are today.

The test of the direct effects creates a new game for each row of kDirette, writes the row's code into EventoAttivo, switches Pausa and the Eventi.Evento window on, presses the button and lets prova::Verifica compare the result. For an answer to an event that is a fair starting point. For an answer to a follow-up it is an assumption, because in play it is the previous press that leaves the context code and the window in place.

The comment in that test says so openly: a context such as EVSOC2SC1 can be answered without first playing EVSOC2 and choosing the button that leads to it. The shortcut keeps the table simple. It also means that the state left by the opening press and the state expected by the answering press are checked separately, and are joined in a single test at the end, for one follow-up.

The gap is therefore in the join. The follow-up test checks the window that opens, the direct test checks the answer from a prepared window, and both can pass while the two presses together do something else. If an opening press left some state behind that made the next press resolve differently, neither table test would notice, since each of them loads a new game and sets the code itself.

The data needed to close the gap is already here. A row of kAperture with Apre::TreScelte names the context it leads to, and the rows of kDirette whose codice equals that context describe its answers. Matching the two gives every pair of presses without a third table to maintain. A follow-up added later with its rows is then played through automatically.

I considered writing more tests like the last one, with one function per follow-up. Each would repeat the expected text and amounts that kDirette already holds, and each would look only at the values its author thought of. Verifica compares all the statistics, trait counters, pop-ups and achievement keys, and it fails on anything that moved without being named. Reusing it gives the second press exactly the strictness that the direct rows have.

To reuse it I want the press and the common closing checks in one function instead of two copies. The only part that differs between the two uses is how the window comes to be open, so RispondiEVerifica takes that as an optional Preparazione. The direct test passes one that sets EventoAttivo, Pausa and the window. The chained test passes none, because the window must stay as the first press left it.

The order inside the direct test has to survive the extraction. At present the code, the pause and the window are set inside the callback that Verifica runs, after the row's own preparation. I keep that by calling apri at the start of the same callback, just before the press. The four closing checks, on EventoAttivo, the two windows and Pausa, move over unchanged, so the direct rows lose nothing.

In the chained test the first press has to happen before Verifica is entered, not inside its callback. Verifica resets the statistics with MondoDiProva, applies the row's preparation, empties the recorded pop-ups and keys, and only then takes the values it compares against. Anything the opening press reports is therefore discarded, and the expectation of the row applies to the second press alone. The forced rolls of the row are queued at that point too, so the opening press cannot consume them.

Take EVSOC2SC1 as an example. Under the present lines, EventoAttivo is assigned "EVSOC2SC1", Pausa is true, the window is activated by hand, and one press follows. Under the new test, EventoAttivo starts as "EVSOC2", the button that leads to the context is pressed, and the code must now read "EVSOC2SC1" with Eventi.Evento still active. Only then is the answer pressed, and afterwards the code must still be "EVSOC2SC1" with both windows shut.

The two conditions between the presses are ASSERTs on purpose. If the first press did not set the context, the second would be resolved under another code, and the comparison would produce a long list of misleading differences. Stopping there points at the opening button. Two nested SCOPED_TRACE lines name the opening press and the answer, so a failure in the shared function can still be traced to its pair.

A loop that filters rows can also pass by matching nothing. I collect the answered buttons of each opening row in a std::set and require it to be exactly 1, 2 and 3. If a context had rows for buttons 1 and 2 only, the set would be {1, 2} and the check would fail. If one button had several rows, for different traits or rolls, all of them would be played and the set would still hold that button once.

Several opening buttons may lead to the same context, and then its answers are played once from each of them. I do not try to remove that repetition, because the opening press is precisely what differs between those runs. Each pair gets its own Partita, for the same reason each direct row does: a trait or an amount left by one answer must not reach the next.

The pause check is a little weaker in the chained case. The direct test switches Pausa on beforehand, so finding it off proves that the answer cleared it. After a real opening press the pause may already be off, and the check then shows only that the answer does not switch it back on. I leave that as it is: forcing Pausa between the presses would bring back the artificial state I want to avoid, and the direct rows already cover the clearing.

The last test stays, since it does one thing the chained one does not: it begins from the event itself through Archivio, while the chained test writes the first code by hand. Its comment needs to say that. The index and the overview at the top of the file, as well as the description of Risposta, should mention that the rows of a context now serve twice, so that whoever adds a row knows it will also run after the opening button.

@@ -5,8 +5,9 @@
 //   kDirette      the buttons with a direct effect, by family: social media, the debate, the
 //                 decisions' windows, politics, justice and the pact
 //   kAperture     the buttons that open a window: follow-ups, outcomes, countdowns, reactions
-//   then          the checks that every button of these tables is listed above and that every
-//                 code and context name they set resolves
+//   then          the three-choice follow-ups played through both presses, and the checks that
+//                 every button of these tables is listed above and that every code and context
+//                 name they set resolves
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,8 +24,10 @@
 // what the press must leave behind. Both table tests start a new game per row, put the code in
 // EventoAttivo with the window open and the pause on, press the button and compare. Rows with a
 // direct effect go through prova::Verifica; rows that open a window are compared on context,
-// title, picture and texts. Two further tests walk the answer tables themselves, so a button added
-// there without a row here fails, and the last plays one follow-up through both presses.
+// title, picture and texts. A third test joins the two tables: it opens each three-choice
+// follow-up with its own button and answers it with the direct rows of its context. Two further
+// tests walk the answer tables themselves, so a button added there without a row here fails, and
+// the last plays one follow-up starting from the event as the game opens it.
 std::span<const RigaScelte> ScelteSocial();
 std::span<const RigaScelte> ScelteBar();
 std::span<const RigaScelte> ScelteDecisioni();
@@ -96,7 +99,9 @@
 }
 
 // One press and its expected result. A button whose answer depends on a roll, a trait or the money
-// has several rows, one for each case, and they may share code and button number.
+// has several rows, one for each case, and they may share code and button number. The rows of a
+// follow-up's context are pressed twice: from a prepared window, and after the button that opens
+// the follow-up.
 struct Risposta {
   std::string_view codice;
   int scelta;
@@ -447,45 +452,54 @@
     {"EVMAF2", 2, {}, {}, kNiente},
 };
 
-// Runs the rows of kDirette one by one. Verifica compares the effects, and the lines after it
-// check what these answers have in common: the code stays, both windows are shut and the pause is
-// off.
+// Presses the button of a direct row and checks the result. `apri`, if given, opens the window
+// just before the press; without it the press goes to the window the game already shows. Verifica
+// compares the effects, and the lines after it check what these answers have in common: the code
+// stays, both windows are shut and the pause is off.
+void RispondiEVerifica(prova::Partita& g, const Risposta& r, const Preparazione& apri = {}) {
+  // The press is handed over as a callback together with the preparation, the forced rolls and
+  // the expectation, because the starting state has to be ready before the button is pressed and
+  // compared after it.
+  prova::Verifica(
+      g, r.prima, r.tiri,
+      [&](Eventi& stato) {
+        if (apri) apri(stato);
+        // A failed ASSERT returns from this lambda alone; the checks after Verifica still run
+        // for the row.
+        ASSERT_TRUE(g.p().Press("Eventi.Scelta" + std::to_string(r.scelta)));
+      },
+      r.atteso);
+  const Eventi& ev = *Eventi::instance;
+  // A direct effect keeps the code, whereas a reaction leaves it empty and a follow-up replaces
+  // it with its context.
+  EXPECT_EQ(ev.EventoAttivo, r.codice);
+  EXPECT_FALSE(g.Nodo("Eventi.Evento").active());
+  // The single window must stay shut as well: a direct answer reports through pop-ups and opens
+  // nothing.
+  EXPECT_FALSE(g.Nodo("Eventi.EventoSingolo").active());
+  EXPECT_FALSE(ev.Pausa);
+}
+
+// Runs the rows of kDirette one by one, each from a window prepared by hand.
 TEST(ScelteFamiglie, EachDirectEffectDoesWhatItsRuleSaysAndEndsTheEvent) {
   for (const Risposta& r : kDirette) {
     // Puts the code and the button in front of any failure inside this pass of the loop, since the
     // assertions are shared by the whole table.
     SCOPED_TRACE(std::string(r.codice) + " choice " + std::to_string(r.scelta));
     // A new game for each row, so that traits, money or party from one answer cannot change the
-    // next. The reference below points into it and is valid for this pass only.
+    // next.
     prova::Partita g;
-    Eventi& ev = g.Carica();
-    // The press is handed over as a callback together with the preparation, the forced rolls and
-    // the expectation, because the starting state has to be ready before the button is pressed and
-    // compared after it.
-    prova::Verifica(
-        g, r.prima, r.tiri,
-        [&](Eventi& stato) {
-          // The code is set directly instead of opening the event. That way a follow-up context
-          // such as EVSOC2SC1 can be answered without first playing EVSOC2 and choosing the button
-          // that leads to it.
-          stato.EventoAttivo = r.codice;
-          // The pause and the window start switched on, so finding both off after the press shows
-          // that the answer changed them.
-          stato.Pausa = true;
-          g.Nodo("Eventi.Evento").SetActive(true);
-          // A failed ASSERT returns from this lambda alone; the checks after Verifica still run
-          // for the row.
-          ASSERT_TRUE(g.p().Press("Eventi.Scelta" + std::to_string(r.scelta)));
-        },
-        r.atteso);
-    // A direct effect keeps the code, whereas a reaction leaves it empty and a follow-up replaces
-    // it with its context.
-    EXPECT_EQ(ev.EventoAttivo, r.codice);
-    EXPECT_FALSE(g.Nodo("Eventi.Evento").active());
-    // The single window must stay shut as well: a direct answer reports through pop-ups and opens
-    // nothing.
-    EXPECT_FALSE(g.Nodo("Eventi.EventoSingolo").active());
-    EXPECT_FALSE(ev.Pausa);
+    g.Carica();
+    RispondiEVerifica(g, r, [&](Eventi& ev) {
+      // The code is set directly instead of opening the event. That way a follow-up context such
+      // as EVSOC2SC1 can be answered without first playing EVSOC2 and choosing the button that
+      // leads to it; the test of both presses does that.
+      ev.EventoAttivo = r.codice;
+      // The pause and the window start switched on, so finding both off after the press shows
+      // that the answer changed them.
+      ev.Pausa = true;
+      g.Nodo("Eventi.Evento").SetActive(true);
+    });
   }
 }
 
@@ -721,6 +735,38 @@
   }
 }
 
+// Plays each three-choice follow-up through both presses: the button that opens it, then the rows
+// of kDirette for its context, in the window as the first press left it. A context that several
+// buttons share is played from each of them.
+TEST(ScelteFamiglie, EachThreeChoiceFollowUpIsAnsweredByTheRowsOfItsContext) {
+  for (const Apertura& a : kAperture) {
+    if (a.finestra != Apre::TreScelte) continue;
+    SCOPED_TRACE(std::string(a.codice) + " choice " + std::to_string(a.scelta));
+    // The buttons answered, so that a context whose rows are missing cannot pass unplayed.
+    std::set<int> risposte;
+    for (const Risposta& r : kDirette) {
+      if (r.codice != a.contesto) continue;
+      SCOPED_TRACE("then " + std::string(r.codice) + " choice " + std::to_string(r.scelta));
+      prova::Partita g;
+      Eventi& ev = g.Carica();
+      prova::MondoDiProva(ev);
+      if (a.prima) a.prima(ev);
+      ev.EventoAttivo = a.codice;
+      ev.Pausa = true;
+      g.Nodo("Eventi.Evento").SetActive(true);
+      ASSERT_TRUE(g.p().Press("Eventi.Scelta" + std::to_string(a.scelta)));
+      // Stops here if the follow-up did not open: the second press would answer something else.
+      ASSERT_EQ(ev.EventoAttivo, a.contesto);
+      ASSERT_TRUE(g.Nodo("Eventi.Evento").active());
+      // Verifica resets the statistics and empties the pop-ups and keys before the second press,
+      // so the row's expectation applies to that press alone.
+      RispondiEVerifica(g, r);
+      risposte.insert(r.scelta);
+    }
+    EXPECT_THAT(risposte, ::testing::ElementsAre(1, 2, 3));
+  }
+}
+
 // Fails when an answer table has a button that no row presses. Buttons that do nothing count too,
 // which is why they have kNiente rows above.
 TEST(ScelteFamiglie, EveryButtonOfTheseTablesIsCheckedAbove) {
@@ -782,8 +828,8 @@
         });
 }
 
-// Plays both presses in a row, from the event itself, where the tables above start each press from
-// a prepared code.
+// Plays both presses in a row from the event itself, opened through Archivio, where the tests above
+// write the first code by hand.
 TEST(ScelteFamiglie, AReviewSitesFollowUpIsAnsweredByItsSharedRow) {
   prova::Partita g;
   Eventi& ev = g.Carica();
